When defining a ground control point in the georeference pane fails, the failure is not handled cleanly. If a tool asks for a map position and its hook or the following tool installation then throws, the request survives, and a later, unrelated input event sends it out. If the map position that arrives is NaN or infinite, it is written to the table and the user is told to go on as if it had worked. A failed request should be withdrawn, with the exception still reaching the caller. An unusable position should be refused with a warning that names the table row.

A control point is defined in two halves. A tool's hook calls defineGcp, which stores the row in m_pendingRow and sets m_gcpDefinitionDue. The signal that asks for the map position is held back until dispatch has installed the tool that the hook returned. The answer arrives later in startGcpSelect, which fills in the destination of the stored row. Both halves assume that everything in between succeeds, and neither handles the case where it does not.

In dispatch, the hook call and the installation are one expression, updateSelectionHelper(hook(*m_selectionHelper)), and the check of m_gcpDefinitionDue comes after it. If that expression throws once defineGcp has run, the check is skipped and the flag stays true. The next event that gets through the expression finds the flag set and asks for a map position. That event may be a plain mouse move that asked for nothing, and the waiting tool from the failed click was never installed.

Installation can fail: updateSelectionHelper is documented to throw std::invalid_argument for null or for a tool of another family, and building the next tool can throw as well. These cases should be rare, but the result is confusing when they happen, because the main view starts asking for a position at a moment unrelated to the click. The exception itself is useful and must still reach the caller, so what needs mending is only the state left behind.

I therefore wrap the expression in a try block whose catch clears the flag, resets m_pendingRow and rethrows with a bare throw. The reset has to depend on m_gcpDefinitionDue. A row from an earlier click may still be waiting for its answer while some other hook throws, and that older request is still valid. When the flag is set, the request came from the hook that just ran, so only then is it right to withdraw it.

I considered clearing the flag at the start of dispatch instead. That would stop the late signal, but m_pendingRow would still hold the row from the failed click, and a stray answer could then complete a pair that nobody is waiting for. Undoing both members where the failure occurs keeps them consistent. The appended row itself I leave in the table, since this code did not append it and the user can still fill it in or delete it.

The second half goes wrong in a different way. startGcpSelect passes point.x() and point.y() straight to setDestinations and then shows the information box that asks for the next point. The model's setData accepts only finite numbers for coordinates typed into the table, so this path lets in values that the table would refuse from the keyboard. The harm shows up later: the dialog refuses a fit that is not finite and warns that at least two enabled control points with different positions are needed, which says nothing about the bad row.

Take an answer of (250, NaN) for pending row 4. With the present lines, row 4 gets a NaN destination and the user reads "Select a point on Georeference dialog." With the new lines, setDestinations is not called, row 4 keeps the destination it had, and the warning says that the map position for row 5 is not a finite number. The message counts from one because that is how a user counts rows. An answer of (250, 100) takes the same path as today, with the same information box.

After a refusal I still let the function run on to the lines that install WaitingSelectionHelper and repaint. Keeping the row pending and the pane waiting looks tempting, but the main view has probably finished its own selection by then, so no second answer would come and the pane would be stuck. Asking again from inside the slot would call back into the controller that is still delivering its answer, which I do not want to rely on. Removing the pair would throw away a good source position. Keeping the pair and telling the user to enter the position or delete the point leaves both ways open.

The finiteness test goes into a small function in an anonymous namespace, which needs cmath and no change to the class declaration. The comment in defineGcp currently promises that dispatch emits the signal, so it must also say that a throw drops the request. The comment at the top of the file should describe both failure rules too.

Tests should pin down both halves. A hook that calls defineGcp and then throws should let the exception through, and the next harmless event should emit no gcpDefined(). An earlier pending row should survive a throw from a hook that made no request. For the answer, NaN and infinity in either coordinate should leave the destination unchanged, give one warning and return the pane to its idle tool, while a finite point should still give the information box.

@@ -6,6 +6,9 @@
  * delays gcpDefined() until after installation. The constructor ties the controller to the
  * background image controller by string signatures, and to the GCP model's row and data signals,
  * so that insertions, removals and edits keep the pending row and the selection on the same pairs.
+ * When a hook or the installation of its tool throws, the request for a map position that the hook
+ * made is withdrawn. A map position that is not finite is refused with a warning and never reaches
+ * the table.
  */
 #include "movarin/survey/GeoreferenceViewImageItemController.h"
 
@@ -26,11 +29,24 @@
 
 #include <QAction>
 
+#include <cmath>
+
 namespace varnel {
 
 // Shorthand inside the bodies; each definition names the class in full, since the
 // translation tools do not see through an alias to find a text's class.
 using Self = GeoreferenceView::ImageItemController;
+
+namespace {
+
+// The table refuses typed coordinates that are not finite; a position picked on the map has to meet
+// the same condition, since one such value spoils the fit of all pairs.
+bool isFinitePosition(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+} // namespace
 
 GeoreferenceView::ImageItemController::ImageItemController(ImageItem* item)
     : mvc::proj::ProjectItemController(item),
@@ -108,7 +124,18 @@
     }
     // The hook may return the active tool itself, and then nothing is swapped; otherwise the old
     // tool, the hook's own reference, is deleted here, so nothing may use it after this line.
-    updateSelectionHelper(hook(*m_selectionHelper));
+    try {
+        updateSelectionHelper(hook(*m_selectionHelper));
+    } catch (...) {
+        // The waiting tool is not installed, so a request made by this hook is withdrawn;
+        // otherwise the next event would emit it. Without the flag, the pending row belongs to
+        // an earlier click that still waits for its answer, and it is kept.
+        if (m_gcpDefinitionDue) {
+            m_gcpDefinitionDue = false;
+            m_pendingRow.reset();
+        }
+        throw;
+    }
     if (m_gcpDefinitionDue) {
         // Emitted once the waiting tool is installed, so that an answer that comes back at
         // once finds the pane ready for it.
@@ -164,7 +191,8 @@
 void GeoreferenceView::ImageItemController::defineGcp(GcpTable::size_type row)
 {
     // Only records the row; the signal waits for dispatch, which emits it after the tool that the
-    // current hook returns is installed.
+    // current hook returns is installed. When the hook or the installation throws, dispatch forgets
+    // the row and emits nothing.
     m_pendingRow = row;
     m_gcpDefinitionDue = true;
 }
@@ -221,10 +249,20 @@
     const GcpTable::size_type row = *m_pendingRow;
     // Cleared before the model changes, so a second answer for the same click finds no row.
     m_pendingRow.reset();
-    // Sets only this row's destination; the source stays where the click put it.
-    gcpTableModel()->setDestinations({row}, {tin::core::Point(point.x(), point.y())});
-    guimisc::UserDialogs::information(view(), tr("Information"),
-                                      tr("Select a point on Georeference dialog."));
+    if (isFinitePosition(point)) {
+        // Sets only this row's destination; the source stays where the click put it.
+        gcpTableModel()->setDestinations({row}, {tin::core::Point(point.x(), point.y())});
+        guimisc::UserDialogs::information(view(), tr("Information"),
+                                          tr("Select a point on Georeference dialog."));
+    } else {
+        // The pair keeps its source and the destination it had. The pane does not go on waiting,
+        // since no second answer is to be expected; the user completes or deletes the pair.
+        guimisc::UserDialogs::warning(
+            view(), tr("Warning"),
+            tr("The map position for row %1 is not a finite number. "
+               "Enter it in the table or delete the point.")
+                .arg(row + 1));
+    }
     // The new idle tool is built from the current one and takes over its selection state.
     updateSelectionHelper(new WaitingSelectionHelper(*m_selectionHelper));
     view()->update();
